Placing a renderer takes a source rectangle, but only the VMR-7 and VMR-9 windowless renderers follow it. With the EVR or a windowed renderer, the rectangle is dropped, for the main video as well as for the metadata panel. The same file can therefore show rows or columns outside the intended picture, depending on the renderer option. The EVR and the windowed renderers should show the requested source part too. If the renderer reports no usable picture size, or the rectangle covers none of the picture, placement should work as it does today.

PlaceVideoRenderer receives a source rectangle and a target, and what happens to the source depends on which interface the holder has. The VMR-9 and VMR-7 branches pass &source to SetVideoPosition. The EVR branch passes nullptr, and its comment gives the reason: the EVR wants fractions of the picture, not pixels. The windowed branch passes only dst to PlaceAndShow. PlaceMetaRenderer has the same split, with panel as the source. So the same call with the same arguments shows a different part of the picture depending on the renderer.

This matters when the source is smaller than the decoded picture. The AVCHD and HDV player graphs both compute a letterboxed target from the source rectangle and then call PlaceVideoRenderer. The target therefore has the shape of the source part, while the EVR is never told about that part. If the decoded picture has extra rows below the visible ones, the mixing renderers cut them off, but nothing in this call asks the EVR or a windowed renderer to do so.

Neither gap comes from a missing interface. IMFVideoDisplayControl reports its native size and accepts an MFVideoNormalizedRect, so pixels can be converted by dividing by that size. IBasicVideo has GetVideoSize and SetSourcePosition, which takes pixels directly, and SetUpWindowedRenderer stores that interface in the holder beside the window interface. I need two small helpers, one for each interface, and a shared step that clips the rectangle to the picture.

I clip because the rectangle and the picture size come from different places. A fraction above 1 makes no sense for the EVR, and a windowed renderer probably rejects a source that reaches beyond its picture. ClipToPicture limits the left and top edges to 0 and the right and bottom edges to the picture size, and it returns false when nothing remains. A picture size of zero or less also gives false, because the right edge then cannot exceed the left edge, or the bottom edge cannot exceed the top. The divisions in PlaceEvr are therefore only reached with positive sizes.

Take a decoded picture of 1440x1088 and a source of (0, 0, 1440, 1080). Today the EVR gets nullptr for the source, and a windowed renderer gets no source call at all. With the new code, the EVR gets left 0, top 0, right 1 and bottom 1080/1088, which is about 0.9926. A windowed renderer gets SetSourcePosition(0, 0, 1440, 1080). In both cases, the last 8 rows are excluded, as the VMR branches already request.

The common case is a source that equals the picture. For 1920x1080 and (0, 0, 1920, 1080), the fractions are exactly 0, 0, 1, 1. I considered keeping nullptr there, since the interface declaration describes a null source as the whole picture. However, the comment in PlaceVideoRenderer says that a null source leaves the one already set. Once cropping exists, that difference matters: going from a cropped source back to the full one must not depend on which reading is right. Explicit fractions give the full picture either way.

When GetNativeVideoSize fails, or clipping leaves nothing, PlaceEvr makes the same call as today, with nullptr and the target. That can probably happen when placement runs before the renderer has a connected picture. In the windowed case, the source is simply left alone, and the window is still moved and shown. An empty source rectangle takes this path too, so it is not turned into an error.

For windowed renderers, I set the source inside PlaceAndShow, before the move and before put_Visible. The window then does not first appear with the uncropped picture, and both callers share the step. This means passing the IBasicVideo pointer and the source rectangle to PlaceAndShow, which is static, so no other file is affected. I ignore the result of SetSourcePosition on purpose. PlaceAndShow documents its result as that of the move alone, and a refused crop is no reason to report that the window could not be placed. The helper also accepts a null IBasicVideo, because the holder's fields are public and could be filled separately.

In PlaceMetaRenderer, the EVR still gets the full window rectangle as its target, and the windowed renderer keeps its offset and shape arithmetic. Only the source changes. For a 400x200 panel at the origin of a 400x256 picture, the EVR source gets a bottom of 200/256, which is 0.78125. The windowed renderer gets (0, 0, 400, 200), so the picture inside r has the shape for which r is computed.

Tests should pin down the fractions and the windowed source for a picture taller than its source, for both windows. They should also check that a full source after a cropped one gives 0, 0, 1, 1, that a source reaching past the picture is clipped, and that a failing size query still sends nullptr with the unchanged target. For a windowed renderer, one more check is useful: when SetSourcePosition fails, the result is still that of SetWindowPosition, and the window becomes visible.

@@ -12,6 +12,7 @@
 #include "foundation/PinHelpers.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/codecs/CodecIds.h"
 #include "platform/graph/FilterCatalogue.h"
@@ -426,9 +427,53 @@
     return result;
 }
 
+// Cuts the source down to a picture of the given size. False when nothing of the picture is left,
+// which includes a picture without a size.
+static bool ClipToPicture(const RECT& source, LONG width, LONG height, RECT* part)
+{
+    part->left = std::max<LONG>(source.left, 0);
+    part->top = std::max<LONG>(source.top, 0);
+    part->right = std::min<LONG>(source.right, width);
+    part->bottom = std::min<LONG>(source.bottom, height);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Places the EVR, which takes its source as fractions of the picture and not in pixels. Without a
+// usable picture size or source part only the target is given.
+static HRESULT PlaceEvr(IMFVideoDisplayControl* display, const RECT& source, const RECT* dst)
+{
+    SIZE native, aspect;
+    RECT part;
+    if (FAILED(display->GetNativeVideoSize(&native, &aspect)) ||
+        !ClipToPicture(source, native.cx, native.cy, &part))
+        return display->SetVideoPosition(nullptr, dst);
+    // A source that covers the picture gives 0, 0, 1, 1 and so undoes an earlier, smaller one.
+    MFVideoNormalizedRect fraction;
+    fraction.left = float(part.left) / float(native.cx);
+    fraction.top = float(part.top) / float(native.cy);
+    fraction.right = float(part.right) / float(native.cx);
+    fraction.bottom = float(part.bottom) / float(native.cy);
+    return display->SetVideoPosition(&fraction, dst);
+}
+
+// Sets the part of the picture a windowed renderer shows. Without a usable picture size or source
+// part the renderer keeps the source it has.
+static void SetWindowedSource(IBasicVideo* video, const RECT& source)
+{
+    if (!video) return;
+    long width = 0, height = 0;
+    RECT part;
+    if (FAILED(video->GetVideoSize(&width, &height)) ||
+        !ClipToPicture(source, LONG(width), LONG(height), &part))
+        return;
+    video->SetSourcePosition(part.left, part.top, part.right - part.left, part.bottom - part.top);
+}
+
 // Moves a windowed renderer and shows it; the owner's placeholder widget is hidden the first time.
-static HRESULT PlaceAndShow(IVideoWindow* window, HWND placeholder, const RECT& r)
-{
+static HRESULT PlaceAndShow(IVideoWindow* window, IBasicVideo* video, HWND placeholder, const RECT& source,
+                            const RECT& r)
+{
+    SetWindowedSource(video, source);
     // Moved before it is shown, so the window first appears in its place. The result returned is
     // that of the move alone.
     const HRESULT hr = window->SetWindowPosition(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -443,14 +488,12 @@
 
 HRESULT PlaceVideoRenderer(CGraphHolder& holder, const RECT& source, const RECT& dst)
 {
-    // The EVR takes its source as fractions of the picture, not in pixels, so the source rectangle
-    // is not passed and the one already set in the renderer stays.
-    if (holder.m_pDisplay) return holder.m_pDisplay->SetVideoPosition(nullptr, &dst);
+    if (holder.m_pDisplay) return PlaceEvr(holder.m_pDisplay.Get(), source, &dst);
     if (holder.m_pWc9) return holder.m_pWc9->SetVideoPosition(&source, &dst);
     if (holder.m_pWc7) return holder.m_pWc7->SetVideoPosition(&source, &dst);
     if (!holder.m_pVideoWindow) return S_OK;
-    // A windowed renderer gets the target only; the source rectangle has no effect on it.
-    return PlaceAndShow(holder.m_pVideoWindow.Get(), holder.m_hwndVideo, dst);
+    // The window takes the target, and the source goes to the renderer's video interface.
+    return PlaceAndShow(holder.m_pVideoWindow.Get(), holder.m_pBasicVideo.Get(), holder.m_hwndVideo, source, dst);
 }
 
 HRESULT PlaceMetaRenderer(CGraphHolder& holder, int32_t offset, const RECT& panel, RECT* window)
@@ -458,7 +501,7 @@
     if (!window) return E_POINTER;
     // The three windowless cases get the full window rectangle. The offset and the shape
     // arithmetic below apply to a windowed renderer only.
-    if (holder.m_pMetaDisplay) return holder.m_pMetaDisplay->SetVideoPosition(nullptr, window);
+    if (holder.m_pMetaDisplay) return PlaceEvr(holder.m_pMetaDisplay.Get(), panel, window);
     if (holder.m_pMetaWc9) return holder.m_pMetaWc9->SetVideoPosition(&panel, window);
     if (holder.m_pMetaWc7) return holder.m_pMetaWc7->SetVideoPosition(&panel, window);
     if (!holder.m_pMetaVideoWindow) return S_OK;
@@ -482,5 +525,5 @@
             r.bottom = r.top + scaledH;
         }
     }
-    return PlaceAndShow(holder.m_pMetaVideoWindow.Get(), holder.m_hwndMeta, r);
-}
+    return PlaceAndShow(holder.m_pMetaVideoWindow.Get(), holder.m_pMetaBasicVideo.Get(), holder.m_hwndMeta, panel, r);
+}
